While the bulk driver runs `execute`, a test learns only two things: "ready" on stderr and the final answer on stdout. The command's onProgress messages go nowhere, so a test that kills or holds a run cannot tell how far it has got. Let `execute` take an optional file path after the plan, where today an extra argument is ignored. Each progress message should be readable there as one line of JSON as soon as it is sent, and still be there after a kill. An unusable path should fail before setup, and a failed write should give exit status 1 after the answer. Without the path, nothing changes.

The driver exists so that a test can kill a run half-way or hold it while another process tries one. Both uses depend on timing, yet `execute` gives a test very little to time against. It prints "ready" just before it calls `cmd_execute_bulk_plan`, and then it prints the answer once the command has returned. Between those two points an outside observer sees nothing, so a kill "half-way" is really a kill after a guessed delay.

The information is already requested and then lost. The arguments carry `onProgress` as `"__CHANNEL__:1"`, which is how a call names its progress channel, but `channels` is a default-constructed `ChannelFactory`, that is, an empty `std::function`. `Args` receives a pointer to that empty factory, so there is nothing that could build a sink for channel 1. The argument reader probably tolerates this by handing back no sink or a silent one, since the driver is written this way, but in either case no message leaves the process.

What is needed is a real `ChannelSink` behind that factory. The interface is small: `send` takes one JSON message and returns false when it can no longer be delivered. I add a `ProgressFile` class that writes each message as compact JSON plus a newline and flushes before `send` returns. The flush is essential, because a process killed with SIGKILL loses whatever still sits in the stream's buffer, whereas data already handed to the kernel stays in the file. A very long line may reach the file in more than one write, so a reader that polls should treat a line as whole only once its newline is there. I say so in the class comment.

I consider sending the messages to stderr or stdout, since both are already open. Stdout holds exactly one answer, and a test probably parses it as a whole, so extra lines there would break it. Stderr carries "ready", and a test that waits for it may stop reading afterwards; a pipe that nobody drains could then fill up and block the run. A separate file avoids both problems and can still be read after the process is gone. An environment variable would also work, but the output path belongs to one invocation, just like the plan file, so a positional argument next to the plan is the more natural place.

The path has to stay optional. `main` accepts `execute` when `argc > 2` and passes only `argv[2]`, so `execute plan.json` must behave as it does now. With no further argument I pass an empty string, no `ProgressFile` is made, and `channels` stays empty exactly as today. An additional argument is currently ignored: `execute plan.json progress.jsonl` runs the plan and creates no progress file. With the new lines, the same command creates or empties `progress.jsonl` and fills it during the run. If the command sent a message such as `{"step":1}`, the file would gain the line `{"step":1}`, readable before the command goes on.

A path that cannot be opened should be reported early. I open the file at the top of `execute`, before `setup_app`, because the setup step closes runs left open and so changes the data directory. A mistyped path then leaves that directory untouched. For a path in a missing directory, say `nodir/p.jsonl`, the driver prints "progress file: cannot open nodir/p.jsonl" on stderr and exits with status 1, and "ready" never appears.

A write may also fail later, for example on a full disk. `send` then returns false, which is what the interface asks for, and what the command makes of that is its own business. A truncated file could still mislead a test that compares the messages with the answer, so after printing the answer I check the stream once more and return 1 with a message if any write has failed. The answer itself is still printed, because it is valid whatever happened to the progress file.

Two details inside `send` deserve care. `dump()` with its default settings throws on invalid UTF-8, and an exception from the sink would enter the command under test and alter its course. I therefore use the replacing error handler, which substitutes U+FFFD. The interface also does not say which thread calls `send`, and an `std::ofstream` is not safe for concurrent writes, so a mutex keeps lines from interleaving. It costs nothing noticeable at this rate.

A test for this should run a plan of several steps with a progress path, wait for the first complete line, kill the process, and check that the line is still in the file. Another should pass a path inside a missing directory and expect status 1 without "ready". The existing invocations with only a plan cover the unchanged case. The shape of the messages belongs to the command, so such tests should take it from there and not from the driver.

@@ -5,10 +5,16 @@
 //                      (trusting the PEM file PALVORIA_TEST_CA) under profile
 //                      PALVORIA_TEST_PROFILE, "ready" on stderr, then
 //                      execute_bulk_plan with the plan file; its answer on stdout
+//   execute <plan> <progress>
+//                      the same, with every onProgress message as one line of
+//                      JSON in the file <progress>, flushed as it is sent
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -40,7 +46,42 @@
     return 1;
 }
 
-int execute(const std::string& plan_file) {
+// The receiving end of onProgress: one line of compact JSON per message,
+// flushed before send() returns, so a test can follow a run and a killed run
+// leaves its messages behind. A line is whole once its newline is there.
+class ProgressFile : public ChannelSink {
+public:
+    // Creates the file or empties an existing one; see good().
+    explicit ProgressFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    bool send(const Json& message) override {
+        // Invalid UTF-8 is replaced: a throw here would disturb the run.
+        std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        line += '\n';
+        std::lock_guard lock(mutex_);
+        out_ << line << std::flush;
+        return out_.good();
+    }
+
+    // False when the file could not be opened or a write has failed.
+    bool good() {
+        std::lock_guard lock(mutex_);
+        return out_.good();
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+// `progress_file` may be empty: the messages are then not kept.
+int execute(const std::string& plan_file, const std::string& progress_file) {
+    // Opened before the setup step, so a bad path leaves the data directory alone.
+    std::shared_ptr<ProgressFile> progress;
+    if (!progress_file.empty()) {
+        progress = std::make_shared<ProgressFile>(progress_file);
+        if (!progress->good()) return fail("progress file: cannot open " + progress_file);
+    }
     auto state = setup_app();
     if (!state) return fail("setup: " + error_message(state.error()));
     ClientOptions options;
@@ -57,6 +98,7 @@
     std::fprintf(stderr, "ready\n");
     std::fflush(stderr);
     ChannelFactory channels;
+    if (progress) channels = [progress](std::uint32_t) { return progress; };
     Args reader("execute_bulk_plan", &args, &channels);
     CommandOutcome outcome = cmd_execute_bulk_plan(**state, reader);
     const auto& v = outcome.get();
@@ -67,6 +109,8 @@
     } else {
         std::printf("%s\n", serialize_command_error(std::get<CommandError>(v)).c_str());
     }
+    // An incomplete file must not pass for the whole run.
+    if (progress && !progress->good()) return fail("progress file: cannot write " + progress_file);
     return 0;
 }
 
@@ -80,7 +124,7 @@
         auto state = setup_app();
         return state ? 0 : fail("setup: " + error_message(state.error()));
     }
-    if (mode == "execute" && argc > 2) return execute(argv[2]);
+    if (mode == "execute" && argc > 2) return execute(argv[2], argc > 3 ? argv[3] : "");
     std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
     return 2;
 }
